The timer script tests take a step or end moment that lies before the current virtual time and turn it into an enormous advance. A mistyped script should instead fail promptly with both times in the message, so that its author finds the mistake at once.

TimerSemantics moves the clock by subtracting h.backend->Now() from the wanted moment, after casting that moment to std::uint64_t. It does this once per step and once more for c.until. The subtraction is unsigned, so it is only right when the moment is not in the past. The comment in the loop admits this, but nothing enforces it. A script written out of order therefore does not fail as a bad script.

Take a script with a step at 150 followed by one at 50. At the second step the present expression computes 50 - 150, which wraps to 18446744073709551516, and that goes to Advance. With a timer enabled this could mean a practically endless run of ticks, or, if Advance adds the value to its own clock, a sum that wraps back to 50. Which of the two happens depends on the back end and would have to be checked, but neither tells the author what is wrong. With the check in place, the same step fails with a message that names 50 ms as the requested moment and 150 ms as the clock. For steps at 0 and then 60 the second advance is 60 under both versions.

I want the check in a single helper on the fixture, because the end moment has the same flaw as the steps. Sorting the steps, or clamping the difference to zero, would avoid the wrap, but it would run a different script from the one written and hide the mistake. The helper returns a testing::AssertionResult and the test body wraps it in ASSERT_TRUE, so the test stops before the step is applied, and the failure is reported at the call that asked for the bad moment.

Two edge cases matter. A moment equal to the current time must stay legal, since scripts enable the timer at 0 while the clock is still at 0; the comparison is therefore strict. A negative moment needs its own test before the cast, because as an unsigned number it would look like a time far in the future. The expected ticks stay as they are, and the comment about step order belongs with the check.

@@ -50,7 +50,20 @@
   std::vector<int> expectedTicks;
 };
 
-class TimerSemantics : public testing::TestWithParam<TimerCase> {};
+class TimerSemantics : public testing::TestWithParam<TimerCase> {
+ protected:
+  // Moves the clock to a moment of the script. Moments must be in order of time: the difference is
+  // unsigned and would wrap round for one before Now(), so such a script fails here instead.
+  static testing::AssertionResult AdvanceTo(headless::HeadlessBackend& backend, int moment) {
+    const std::uint64_t now = backend.Now();
+    if (moment < 0 || static_cast<std::uint64_t>(moment) < now) {
+      return testing::AssertionFailure()
+             << "the script asks for " << moment << " ms when the clock is already at " << now << " ms";
+    }
+    backend.Advance(static_cast<std::uint64_t>(moment) - now);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(TimerSemantics, FiresAtTheExpectedMoments) {
   uitest::HeadlessApp h;
@@ -58,16 +71,14 @@
   const auto& c = GetParam();
   w->timer->SetInterval(c.interval);
   for (const TimerStep& step : c.steps) {
-    // Steps must be in order of time. The difference is unsigned, so a moment before Now() would
-    // wrap round to a huge advance.
-    h.backend->Advance(static_cast<std::uint64_t>(step.at) - h.backend->Now());
+    ASSERT_TRUE(AdvanceTo(*h.backend, step.at));
     switch (step.what) {
       case TimerStep::Enable: w->timer->SetEnabled(true); break;
       case TimerStep::Disable: w->timer->SetEnabled(false); break;
       case TimerStep::Interval: w->timer->SetInterval(step.value); break;
     }
   }
-  h.backend->Advance(static_cast<std::uint64_t>(c.until) - h.backend->Now());
+  ASSERT_TRUE(AdvanceTo(*h.backend, c.until));
   EXPECT_EQ(w->ticks, c.expectedTicks);
 }
 
